DisplayFile and DisplayFileRaw each carry their own copy of the whole job: picking the file for a name that ends in "ALL", opening it, going through its lines, honouring a stop request, reporting a failed read and closing. The places where the two really differ are buried in that repetition, so a fix to one is easily missed in the other.

Please rework them so that the common procedure exists once and the differences are easy to see. Callers must notice nothing: the chosen file, output, page-pause handling, run-time error and return value stay as they are.

DisplayFile and DisplayFileRaw are two long functions that do nearly the same thing. Each one works out a name in `chosen`, calls OpenRead, loops while KeepShowing agrees, shows a line, checks StopDisplay, checks file.Error() after the loop, closes the file and sets PagePause to true. Nothing here gives a wrong result today. The weakness is that a rule such as clearing StopDisplay once it has been honoured exists in two places, and nothing ties the two copies together.

Before touching anything I want the real differences, because those have to survive. I count three. The first is which file wins for a name ending in "ALL". The second is how one line is shown: ShowLine followed by a conditional DoorWriteLn, or ReadLine followed by DoorWriteLnRaw. The third is that DisplayFile sets LineCount to 1 when PagePause is off at the end, while DisplayFileRaw leaves LineCount alone.

The "ALL" rule is the one most easily misread. DisplayFile switches to the conference name if any variant of that name exists, and otherwise keeps the given name. DisplayFileRaw switches to the conference name only if no variant of the given name exists. The two conditions look alike, but they express opposite priorities. Someone tidying up could take one for a typing slip in the other and silently change which file a caller gets.

Take NEWSALL, and suppose that the conference name derived from it is NEWSC1 and that both files exist in some variant. DisplayFile finds a variant of NEWSC1 and chooses NEWSC1. DisplayFileRaw finds a variant of NEWSALL and stays with NEWSALL. If only NEWSALL exists, both choose NEWSALL, and if only NEWSC1 exists, both choose NEWSC1. If neither exists, DisplayFile ends up with NEWSALL and DisplayFileRaw with NEWSC1, which matters only for the name that then fails to open.

All of those outcomes fit one sentence: there is a first choice and a second, and the second is used when no variant of the first exists. So I write one function, ChosenFile, which takes an AllRule with the values kConferenceFirst and kNameFirst. It sets `first` and `second` from the rule and tests AnyVariantExists on `first` only. For NEWSALL with both files present it gives NEWSC1 under kConferenceFirst and NEWSALL under kNameFirst, exactly as now. I prefer an enum to a bool parameter because the call then states the priority in words.

For the loop, the obvious shared shape is a function that receives the chosen path and a way to show one line. That is ShowFile, with a plain function pointer type, LineShower, for the second argument. A template would also work, but neither way of showing a line needs captured state, and there is one indirect call for each line, so a pointer is enough. I rule out a bool such as `raw` tested inside the loop, since it would mix the two behaviours again in the very place I am trying to clear.

Both line functions need the same contract. The raw loop already breaks when ReadLine returns false, so false naturally means that no line could be shown. ShowRawLine is then just ReadLine, DoorWriteLnRaw and return true. Its Text becomes local to each call instead of living across the loop, which costs little, because the default constructor of Text deliberately leaves the characters uncleared.

ShowLine has to change from void to bool. Today it calls ReadFailed itself when file.Error() is set, before it writes the last chunk. I let it return false at that same point instead. The last chunk is still not written, ShowFile breaks out before looking at StopDisplay, and the check after the loop calls RunError with the same error number and path. The order of effects is the same, and the run-time error is now raised in a single place, so ReadFailed is no longer needed as a separate function.

The line end for DisplayFile moves into ShowLine as well. At present the loop calls DoorWriteLn(Text()) after ShowLine unless the file is at its end. With a file that holds A, CR LF, B, the calls are DoorWrite("A"), DoorWriteLn of an empty text and DoorWrite("B"), with no line end after B. With the test as the last step of ShowLine, the same three calls come in the same order. DisplayFileRaw gives DoorWriteLnRaw("A") and DoorWriteLnRaw("B") before and after.

There is a subtle case in that Eof call. Eof may have to read ahead, and that read can fail after the line itself was shown successfully. In the present code StopDisplay is then still checked, and the error is reported after the loop. To keep this, ShowLine returns true after the Eof test without looking at Error() again. The check in ShowFile stays after the loop, so it also catches a very first read that fails and makes the file look empty.

KeepShowing is used only by the two loops, so with one loop left I put its condition directly in the `while`. Eof is still evaluated before FileDisplayOff, which keeps the order of any reading ahead. The condition now reads FileDisplayOff from the session reference that the loop already uses for StopDisplay, instead of calling Session() each time. Both refer to the running session while a file is being shown.

What happens to paging stays in the two public functions. I consider handing ShowFile a flag for the LineCount reset, but that reset is about how DisplayFile treats the page prompt and has nothing to do with reading a file. Leaving it in DisplayFile makes the third difference visible there. Both functions still set PagePause to true even when the file cannot be opened, because ShowFile returns false normally in that case and the lines after the call run either way.

The signatures of DisplayFile and DisplayFileRaw do not move, so the door, the hot-key menu, the chat screens and the time check need no attention. Everything new sits in the unnamed namespace and uses only calls that the file already makes. The comment on ShowLine needs a sentence about the line end, since the function now writes it, and the comment before the error check should speak of failed reads in general, because one in the middle of a line now arrives there too.

A test should pin the parts where the two functions differ. For an "ALL" name I would cover both files present, only one present, and neither, through each function. Beyond that, I would check that a stop request ends the file and is cleared, that LineCount becomes 1 only through DisplayFile with PagePause off, that a missing file returns false with PagePause set, and that a failed read stops with the error of the file. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -12,6 +12,10 @@
 
 constexpr char kEsc = 0x1B;
 constexpr const char* kVariants[] = {".ORV", ".ANS", ".ASC"};
+
+// Which file goes first for a name ending in "ALL": the one of the caller's
+// conference, or the one of that very name. The other is the fallback.
+enum class AllRule { kConferenceFirst, kNameFirst };
 
 bool AnyVariantExists(const Text& base) {
   for (const char* ext : kVariants) {
@@ -52,19 +56,27 @@
   return name + "." + Drop().GraphicsMode();
 }
 
-bool KeepShowing(TextFile& file) {
-  return !file.Eof() && !Session().FileDisplayOff;
+// The file to open for a name. For a name ending in "ALL" the second choice
+// is taken only when no variant of the first exists.
+Text ChosenFile(const Text& name, AllRule rule) {
+  if (!EndsInAll(name)) return WithVariant(name);
+  const Text conference_name = ConferenceFileName(name);
+  const bool conference_first = rule == AllRule::kConferenceFirst;
+  const Text& first = conference_first ? conference_name : name;
+  const Text& second = conference_first ? name : conference_name;
+  return WithVariant(AnyVariantExists(first) ? first : second);
 }
 
-[[noreturn]] void ReadFailed(TextFile& file) {
-  RunError(file.Error(), Text(file.Path()));
-}
+// Shows the next line of a file; false when none could be read, at the end
+// of the file or after a failed read (the file's Error()).
+using LineShower = bool (*)(TextFile& file);
 
 // One line in chunks of at most 255 characters, a new chunk before each ESC.
 // The line ends before a CR or at the end of the file (its end or a 1Ah
 // mark); a CR or LF it starts with is the previous line's end and is skipped.
-// Read a buffer at a time, the same steps for every character.
-void ShowLine(TextFile& file) {
+// Read a buffer at a time, the same steps for every character. The line end
+// is written only when more of the file follows.
+bool ShowLine(TextFile& file) {
   constexpr char kEndMark = 0x1A;
   Text chunk;
   bool first = true;
@@ -93,36 +105,45 @@
     }
     file.Skip(taken);
   }
-  if (file.Error() != kDosOk) ReadFailed(file);
+  if (file.Error() != kDosOk) return false;
   if (!chunk.Empty()) DoorWrite(chunk);
+  if (!file.Eof()) DoorWriteLn(Text());
+  return true;
+}
+
+// One line through the raw output, its line end always written.
+bool ShowRawLine(TextFile& file) {
+  Text line;
+  if (!file.ReadLine(&line)) return false;
+  DoorWriteLnRaw(line);
+  return true;
+}
+
+// Shows a file line by line until its end, a stop request or the end of file
+// display. False when it could not be opened; a failed read is a run-time
+// error.
+bool ShowFile(const Text& path, LineShower show_line) {
+  TextFile file;
+  if (file.OpenRead(path) != kDosOk) return false;
+  DoorSession& session = Session();
+  while (!file.Eof() && !session.FileDisplayOff) {
+    if (!show_line(file)) break;
+    if (session.StopDisplay) {
+      session.StopDisplay = false;
+      break;
+    }
+  }
+  // A failed read looks like the end of the file; it is no such thing.
+  if (file.Error() != kDosOk) RunError(file.Error(), Text(file.Path()));
+  file.Close();
+  return true;
 }
 
 }  // namespace
 
 bool DisplayFile(const Text& name) {
-  Text chosen = name;
-  if (EndsInAll(name)) {
-    const Text conference_name = ConferenceFileName(name);
-    if (AnyVariantExists(conference_name)) chosen = conference_name;
-  }
-  chosen = WithVariant(chosen);
-
+  const bool opened = ShowFile(ChosenFile(name, AllRule::kConferenceFirst), ShowLine);
   DoorSession& session = Session();
-  TextFile file;
-  const bool opened = file.OpenRead(chosen) == kDosOk;
-  if (opened) {
-    while (KeepShowing(file)) {
-      ShowLine(file);
-      if (!file.Eof()) DoorWriteLn(Text());
-      if (session.StopDisplay) {
-        session.StopDisplay = false;
-        break;
-      }
-    }
-    // A first read that failed looks like an empty file; it is no such thing.
-    if (file.Error() != kDosOk) ReadFailed(file);
-    file.Close();
-  }
   // A non-stop answer at the page prompt lasts for one file only.
   if (!session.PagePause) session.LineCount = 1;
   session.PagePause = true;
@@ -130,27 +151,8 @@
 }
 
 bool DisplayFileRaw(const Text& name) {
-  Text chosen = name;
-  if (EndsInAll(name) && !AnyVariantExists(name)) chosen = ConferenceFileName(name);
-  chosen = WithVariant(chosen);
-
-  DoorSession& session = Session();
-  TextFile file;
-  const bool opened = file.OpenRead(chosen) == kDosOk;
-  if (opened) {
-    Text line;
-    while (KeepShowing(file)) {
-      if (!file.ReadLine(&line)) break;
-      DoorWriteLnRaw(line);
-      if (session.StopDisplay) {
-        session.StopDisplay = false;
-        break;
-      }
-    }
-    if (file.Error() != kDosOk) ReadFailed(file);
-    file.Close();
-  }
-  session.PagePause = true;
+  const bool opened = ShowFile(ChosenFile(name, AllRule::kNameFirst), ShowRawLine);
+  Session().PagePause = true;
   return opened;
 }
 
